The form scroll tests leave part of the behaviour unchecked. The table of changes ends once scrolling is turned off, so turning it back on, a control moving onto or off the form, and scaling the form are not tried. Changes that should leave the range alone are not tried either. A form whose layout turns scrolling off has its own count checked, but not what its window was told. Cover these cases, and check that width and height each follow their own pair of anchors. A stale or wrong range would give users needless scroll bars or controls they cannot reach.

The step table in ThePeerFollowsEveryChange ends with form->SetAutoScroll(false) and the pair {0, 0}. After each step the loop compares PeerRanges() with the expected pair and nothing else. So the suite proves that switching scrolling off reaches the peer, but says nothing about switching it on again. If SetAutoScroll(true) only set its field and never told the peer, the window would keep {0, 0} and cut off its controls, and these tests would still pass.

The program's own declarations name more events that matter. The form's hook for changed bounds is described as running when a control moves, changes size, anchors or visibility, or comes or goes, and ScaleBy is described as scaling every control. The table exercises the first group. It has no step for a control that comes or goes, and none for scaling, so those two are the natural additions next to switching scrolling on.

I continue the same sequence instead of starting a fresh test, because the state at its end is useful. Column is held to the top left by then, so turning scrolling on must bring back {800, 2040}, the pair it had before scrolling went off. Under the present lines the run stops at {0, 0}. Under the new ones it goes on, and a peer that still holds {0, 0} fails the step named "scrolling again".

For coming and going I reparent Inner rather than construct a new control. Creating one would raise the question of who owns it, which would still have to be checked, while Inner exists already and SetParent is the operation under test. Column first goes back to its far edges, which gives {110, 42}. Inner has its top at 1900 and a height of 22, so on the form it should raise the vertical range to 1922, and moving it back into Column should restore 42. Its right edge of 60 stays below 110, so the horizontal range does not move.

Scaling comes last because it alters every later number. ScaleBy(2, 1) doubles {110, 42} to {220, 84}. I choose a whole factor on purpose: no rounding enters the expectation, so the step tests whether the peer is told and not how fractions are rounded.

The second gap is the independence of the two directions. The layout has Header, held to left, top and right, and Column, held to top, right and bottom, but no control held to the left and the bottom. I add Footer with those anchors. Its bottom edge is 2550 and its right edge is 80, so a count that wrongly included its height would report 2550 instead of 620. The existing expectations stay valid, because 80 is below the 110 that Edit1 already reaches.

One extra control in the layout does not cover the combinations, so I also run List1 through six anchor sets with its bounds unchanged. Its edges are 310 and 620, and without it the range is 110 by 42, so each direction has two clearly different outcomes. With akLeft | akBottom the answer is {310, 42}, and with akTop | akRight it is {110, 620}. Code that swapped the two directions would fail on both. I leave out a control with no anchors at all, because that is a separate question and the forms here do not depend on it as far as I know.

The third gap is the negative side: changes that must not move the range. A form that counted nested or hidden controls after a change, or treated a stretched width as a request for room, would show scroll bars nobody needs. The new test moves Inner within Column, widens Header, moves Column sideways, moves Footer down, widens Hidden and narrows the form itself, and expects {310, 620} after each. It then changes the counted side of two of those controls: a Header height of 700 gives {310, 700}, and a Footer width of 600 with its left at 20 gives {620, 700}. Without those last two steps, a form that simply ignored every change to such controls would pass.

Three tests now need the same loop, so I move it into the fixture as RunSteps with a named Step type. The anonymous struct cannot be shared between tests, and copying it twice more would be worse. The helper also compares form->ScrollRange() with the expected pair, through RangesOf. When a step fails, this tells apart a wrong count from a correct count that never reached the peer. SCOPED_TRACE stays inside the loop, so a failure still names its step even though the reported line is in the helper. Existing steps keep their order and values, and the peer comparison remains.

The layout test for AutoScroll = False checks only that the width of ScrollRange() is 0, and it never shows the form. Showing it lets me read the pair its peer holds. A peer that was told nothing probably also starts at {0, 0}, so that check alone would be weak. I therefore turn scrolling on afterwards and expect a real range. This needs a known size for the edit, so its layout now gives a top of 10, a width of 100 and a height of 22, which makes the range {5100, 32}.

PeerRanges looks up "Form1" by a fixed name, so it cannot serve that second window. I give it a name parameter that defaults to "Form1", and the calls without an argument read the same peer as before. The lookup still dereferences the result without a null check, which is acceptable here because both forms are shown before it is used.

The file now names std::vector itself and relies on std::function and std::pair in the fixture, so I include their headers directly. All new expectations come from bounds in the layout and from the documented counting rule, and nothing outside the tests has to change. The comment above the step table has to mention the new kinds of change, since it lists what the test covers.

@@ -2,6 +2,11 @@
 // headless widgetset: what the range counts, and that the window's peer hears
 // of every change that moves it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/headless_fixture.h"
 #include "tests/platform/vcl/test_form.h"
@@ -45,6 +50,13 @@
       Height = 22
     end
   end
+  object Footer: TPanel
+    Left = 20
+    Top = 2500
+    Anchors = [akLeft, akBottom]
+    Width = 60
+    Height = 50
+  end
   object Hidden: TPanel
     Left = 0
     Top = 0
@@ -63,8 +75,27 @@
     app->Adopt(std::unique_ptr<TCustomForm>(form));
     form->Show();
   }
-  std::pair<int, int> PeerRanges() const {
-    const auto* peer = ws.FindPeer("Form1");
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::pair<int, int> ranges;
+  };
+  // Makes the changes in order; after each, the form counts the step's ranges
+  // and its peer has been told them.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change();
+      EXPECT_EQ(RangesOf(*form), step.ranges);
+      EXPECT_EQ(PeerRanges(), step.ranges);
+    }
+  }
+  static std::pair<int, int> RangesOf(const TCustomForm& window) {
+    const auto range = window.ScrollRange();
+    return {range.width, range.height};
+  }
+  std::pair<int, int> PeerRanges(const std::string& name = "Form1") const {
+    const auto* peer = ws.FindPeer(name);
     return {peer->state.scroll_h, peer->state.scroll_v};
   }
 
@@ -80,17 +111,28 @@
   EXPECT_EQ(PeerRanges(), std::make_pair(310, 620));
 }
 
-// Moving, sizing, showing, hiding and re-anchoring a control reach the window's
-// peer at once, as does turning scrolling off.
+// Left and right decide the width, top and bottom the height, each pair alone.
+TEST_F(FormScrollTest, EachDirectionFollowsItsOwnAnchors) {
+  auto* list = form->Get<TListBox>("List1");
+  RunSteps({
+      {"left, bottom", [&] { list->SetAnchors(akLeft | akBottom); }, {310, 42}},
+      {"top, right", [&] { list->SetAnchors(akTop | akRight); }, {110, 620}},
+      {"right, bottom", [&] { list->SetAnchors(akRight | akBottom); }, {110, 42}},
+      {"left, top, right", [&] { list->SetAnchors(akLeft | akTop | akRight); }, {110, 620}},
+      {"left, top, bottom", [&] { list->SetAnchors(akLeft | akTop | akBottom); }, {310, 42}},
+      {"left, top", [&] { list->SetAnchors(akLeft | akTop); }, {310, 620}},
+  });
+}
+
+// Moving, sizing, showing, hiding, re-anchoring and reparenting a control reach
+// the window's peer at once, as do scaling the form and turning scrolling off
+// and on.
 TEST_F(FormScrollTest, ThePeerFollowsEveryChange) {
   auto* list = form->Get<TListBox>("List1");
   auto* hidden = form->Get<TPanel>("Hidden");
   auto* column = form->Get<TPanel>("Column");
-  const struct {
-    const char* name;
-    std::function<void()> change;
-    std::pair<int, int> ranges;
-  } steps[] = {
+  auto* inner = form->Get<TEdit>("Inner");
+  RunSteps({
       {"moved", [&] { list->SetTop(300); }, {310, 720}},
       {"sized", [&] { list->SetWidth(500); }, {510, 720}},
       {"hidden", [&] { list->Hide(); }, {110, 42}},
@@ -98,19 +140,44 @@
       {"gone again", [&] { hidden->Hide(); }, {110, 42}},
       {"held to the top left", [&] { column->SetAnchors(akLeft | akTop); }, {800, 2040}},
       {"no scrolling", [&] { form->SetAutoScroll(false); }, {0, 0}},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.change();
-    EXPECT_EQ(PeerRanges(), step.ranges);
-  }
+      {"scrolling again", [&] { form->SetAutoScroll(true); }, {800, 2040}},
+      {"held to the far edges", [&] { column->SetAnchors(akTop | akRight | akBottom); }, {110, 42}},
+      {"came", [&] { inner->SetParent(form); }, {110, 1922}},
+      {"went", [&] { inner->SetParent(column); }, {110, 42}},
+      {"scaled", [&] { form->ScaleBy(2, 1); }, {220, 84}},
+  });
+}
+
+// What the range does not count cannot move it; the counted side of the same
+// controls still does.
+TEST_F(FormScrollTest, ChangesOutsideTheCountLeaveTheRangeAlone) {
+  auto* header = form->Get<TPanel>("Header");
+  auto* column = form->Get<TPanel>("Column");
+  auto* footer = form->Get<TPanel>("Footer");
+  auto* hidden = form->Get<TPanel>("Hidden");
+  auto* inner = form->Get<TEdit>("Inner");
+  RunSteps({
+      {"inside a control", [&] { inner->SetTop(6000); }, {310, 620}},
+      {"stretched sideways", [&] { header->SetWidth(3000); }, {310, 620}},
+      {"held to the right", [&] { column->SetLeft(3000); }, {310, 620}},
+      {"held to the bottom", [&] { footer->SetTop(6000); }, {310, 620}},
+      {"hidden", [&] { hidden->SetWidth(9000); }, {310, 620}},
+      {"the window itself", [&] { form->SetWidth(200); }, {310, 620}},
+      {"counted height", [&] { header->SetHeight(700); }, {310, 700}},
+      {"counted width", [&] { footer->SetWidth(600); }, {620, 700}},
+  });
 }
 
 TEST_F(FormScrollTest, ALayoutCanTurnScrollingOffAndRejectsUnknownAnchors) {
   auto* still = new TTestForm(app.get(), {}, "object Form2: TTestForm\n  AutoScroll = False\n  object E: TEdit\n"
-                                             "    Left = 5000\n  end\nend\n");
+                                             "    Left = 5000\n    Top = 10\n    Width = 100\n    Height = 22\n"
+                                             "  end\nend\n");
   app->Adopt(std::unique_ptr<TCustomForm>(still));
   EXPECT_EQ(still->ScrollRange().width, 0);
+  still->Show();
+  EXPECT_EQ(PeerRanges("Form2"), std::make_pair(0, 0));
+  still->SetAutoScroll(true);
+  EXPECT_EQ(PeerRanges("Form2"), std::make_pair(5100, 32));
   EXPECT_THROW(TTestForm(app.get(), {}, "object Form3: TTestForm\n  object E: TEdit\n    Anchors = [akMiddle]\n"
                                         "  end\nend\n"),
                Exception);
